In the HDF5 state trace, resuming from a checkpoint relies on the same knowledge spelled out twice. The list of row counts expected in the five tables, with the speedbrick count standing in for the genomes, is written once where the old file is checked and again where it is copied. The code that asks a dataset for its current size is also repeated. If the two lists drifted apart, a file could be checked against one set of counts and resumed at another. Please give each a single definition, with no change in behaviour, messages or file contents.

A checkpoint records four row counts for this trace: ticks, speedbricks, anneaux and cutits. The file holds five tables, because the genomes have their own table with one row per speedbrick row. Each time the code goes from a position to the tables, it therefore has to expand four counts into five, in table order, with speedbricks given twice. Today that expansion is a literal array in two places: attendues in the resume check, built from reprise_, and rangees in the copying code, built from position.

The two arrays have to agree, and nothing enforces it. Only the first carries the comment explaining why speedbricks appears twice, so a reader who meets the second has to work it out again. All the elements are std::uint64_t, so the compiler would accept two swapped counts without a word. The check would then approve a file on one set of counts, while the copying side set ecrites from another, and new rows would continue from the wrong place.

The second repetition is smaller but of the same kind. To learn how large a dataset is, the check opens its data space, reads the extents into a two-element array set to zero and closes the space. The code that reopens the tables does the same for the genomes. The check wants only the first extent, the row count, and the reopening code wants only the second, the number of genes per row. Each site needs one number and spends four lines of handle management on it.

I want two small functions in the unnamed namespace, where the attribute helpers already live. rangeesParTable takes a PositionHdf5 and returns the five counts, and the explanation of the doubled speedbricks moves there with it. dimensionsActuelles takes a dataset handle and returns both extents. Returning std::array keeps the fixed size and allows plain indexing, so attendues[i], attendues[0] and rangees[i] keep working as written, at the price of including the array header.

I considered a method on PositionHdf5 or on TableHdf5 instead. Both structs are declared in the header, and the expansion only matters to the code that resumes a trace, so widening a shared declaration buys nothing. I also considered one function that does the whole walk over the tables for both callers. The check stops at the first reason and closes each dataset, whereas the reopening code keeps its datasets open, so a shared loop would need switches for these differences and would be harder to read than the two loops.

Take a position with 11 ticks, 300 speedbricks, 1200 rings and 40 cutits. Both literal arrays give 11, 300, 300, 1200, 40 today, and rangeesParTable gives the same five values in the same order. If the genomes table of the old file has only 290 rows, the comparison is 290 < 300 before and after, and the reason still says fewer rows in 'genomes' than the 300 recorded. If that table is 300 by 20, dimensionsActuelles returns 300 and 20, so largeur becomes 20 and tailleRangee becomes 80 bytes, as now.

A few details must survive. The extents have to start at zero, because a table of records has one dimension and the library then fills only the first element. A dataset that fails to open must never reach dimensionsActuelles: in the check the call sits in the else branch, and in the reopening code a negative handle has already returned false. The data space is still closed right after the extents are read, so no handle outlives the function. The row size of the genomes can then be computed from genomes_.largeur, which has just been set from the same extent.

No existing test should need a change. If coverage of resuming is thin, which I would still have to check, the useful cases go through the public interface. One resumes a trace whose speedbrick, ring and cutit counts all differ and verifies that each table continues at its recorded row. Another shortens a single table, genomes in particular, and expects the refusal to name that table and its recorded count. Distinct counts matter, since equal ones would hide a swapped order.

@@ -20,6 +20,7 @@
 #include "SortiesLot.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -114,6 +115,22 @@
     return statut;
 }
 
+// The rows that a position records for each table, in the order of kTables and of the tables arrays
+// below. The genomes table holds one row per speedbrick row, hence speedbricks twice.
+std::array<std::uint64_t, 5> rangeesParTable(const PositionHdf5& p) {
+    return {p.ticks, p.speedbricks, p.speedbricks, p.anneaux, p.cutits};
+}
+
+// The current extents of an open dataset: its rows, then its values per row, left at 0 for a
+// one-dimensional table of records.
+std::array<hsize_t, 2> dimensionsActuelles(hid_t dataset) {
+    std::array<hsize_t, 2> dimensions = {0, 0};
+    const hid_t espace = H5Dget_space(dataset);
+    H5Sget_simple_extent_dims(espace, dimensions.data(), nullptr);
+    H5Sclose(espace);
+    return dimensions;
+}
+
 } // namespace
 
 // For example "hdf5 42 11 300 1200 40 1000": seed, then the ticks, speedbricks, rings and cutits
@@ -219,22 +236,15 @@
     } else if (graine != reprise_->graine) {
         raison = "the trace of seed " + std::to_string(graine);
     }
-    // The genomes table holds one row per speedbrick row, hence speedbricks twice. The order
-    // matches kTables and the tables arrays below.
-    const std::uint64_t attendues[] = {reprise_->ticks, reprise_->speedbricks,
-                                       reprise_->speedbricks, reprise_->anneaux, reprise_->cutits};
+    const auto attendues = rangeesParTable(*reprise_);
     // The loop stops at the first reason. Extra rows past the recorded counts are accepted here,
     // since copierJusquA cuts them off.
     for (std::size_t i = 0; i < 5 && raison.empty(); ++i) {
         const hid_t dataset = H5Dopen2(fichier, kTables[i], H5P_DEFAULT);
-        hsize_t dimensions[2] = {0, 0};
         if (dataset < 0) {
             raison = std::string("no table '") + kTables[i] + "'";
         } else {
-            const hid_t espace = H5Dget_space(dataset);
-            H5Sget_simple_extent_dims(espace, dimensions, nullptr);
-            H5Sclose(espace);
-            if (dimensions[0] < attendues[i]) {
+            if (dimensionsActuelles(dataset)[0] < attendues[i]) {
                 raison = std::string("fewer rows in '") + kTables[i] + "' than the " +
                          std::to_string(attendues[i]) + " recorded";
             } else if (i == 0 && attendues[0] > 0) {
@@ -305,8 +315,7 @@
         ::unlink(temporaire_.c_str());
         return false;
     }
-    const std::uint64_t rangees[] = {position.ticks, position.speedbricks, position.speedbricks,
-                                     position.anneaux, position.cutits};
+    const auto rangees = rangeesParTable(position);
     TableHdf5* tables[] = {&ticks_, &speedbricks_, &genomes_, &anneaux_, &cutits_};
     // ecrites takes the recorded counts so new rows continue after them. With 300 speedbricks
     // recorded, the next speedbrick goes to row 300.
@@ -344,12 +353,8 @@
         tables[i]->dataset = H5Dopen2(fichier, kTables[i], H5P_DEFAULT);
         if (tables[i]->dataset < 0) return false;
     }
-    const hid_t espace = H5Dget_space(genomes_.dataset);
-    hsize_t dimensions[2] = {0, 0};
-    H5Sget_simple_extent_dims(espace, dimensions, nullptr);
-    H5Sclose(espace);
-    genomes_.largeur = dimensions[1];
-    genomes_.tailleRangee = sizeof(std::int32_t) * static_cast<std::size_t>(dimensions[1]);
+    genomes_.largeur = dimensionsActuelles(genomes_.dataset)[1];
+    genomes_.tailleRangee = sizeof(std::int32_t) * static_cast<std::size_t>(genomes_.largeur);
     return true;
 }
 
